Fix the data list drop-down getting wider when it is reopened, and inheriting extra width from a wider list shown before it. Its width should depend only on its own columns and box each time, with the last column reaching across any spare width.

Fill sizes each column with LVSCW_AUTOSIZE_USEHEADER. For the last column, the list view treats that value as more than a fit to content: it also stretches the column over whatever client width remains. The list still has the size of the previous opening at that point, so the old popup width leaks into the new measurement. Open then adds the scroll bar width and 4 to the column widths and makes the list 2 narrower than the popup, so each reopening starts from a larger list. FormWindow holds a single popup for its data lists, so a narrow list opened after a wide one inherits the wide measurement too.

Take content widths of 60 and 140, a box 150 wide, few enough rows to need no vertical scroll bar, and SM_CXVSCROLL equal to 17. The first opening gives a popup of 221 and a list of 219. On the second opening the last column becomes 159, the columns total 219 and the popup becomes 240. With the list shrunk to 10 before measuring, the last column measures 140 and the popup is 221 every time.

I shrink the list instead of switching to LVSCW_AUTOSIZE, because that value ignores the heading and could cut off a long one. Shrinking alone would leave a blank strip whenever the box is wider than the columns, so I apply the same autosize value to the last column once the list has its final size. There the stretching is what I want. With a box 400 wide, the first opening now ends its columns at 200 in a list of 398, and the second grows the popup to 419. Afterwards the popup stays at 400 and the last column becomes 338 from the first opening on, which is a visible difference.

A control with no columns needs a guard, since there is no last column to stretch. A test should open the same list twice and compare popup widths, then open a wide list followed by a narrow one, and check that the columns fill the client width when the box is the wider part.

@@ -73,6 +73,10 @@
     SetCell(list_, row, 0, cells.empty() ? std::string() : cells[0]);
     for (size_t i = 1; i < cells.size(); ++i) SetCell(list_, row, static_cast<int>(i), cells[i]);
   }
+  // LVSCW_AUTOSIZE_USEHEADER stretches the last column over the list's remaining width. The list
+  // still has the size of the previous Open, so it is shrunk first and every column is measured by
+  // its heading and cells.
+  ::MoveWindow(list_, 0, 0, 10, 10, FALSE);
   for (size_t i = 0; i < columns; ++i) {
     ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE_USEHEADER);
   }
@@ -100,7 +104,9 @@
 
   // Wide enough for every column, tall enough for a screenful of rows, under the box.
   int width = ::GetSystemMetrics(SM_CXVSCROLL) + 4;
-  for (int i = 0; i < ::SendMessageW(::GetWindow(list_, GW_CHILD), HDM_GETITEMCOUNT, 0, 0); ++i) {
+  const int columns = static_cast<int>(
+      ::SendMessageW(::GetWindow(list_, GW_CHILD), HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < columns; ++i) {
     width += static_cast<int>(::SendMessageW(list_, LVM_GETCOLUMNWIDTH, i, 0));
   }
   RECT box{};
@@ -128,6 +134,12 @@
   left = std::max(left, static_cast<int>(area.left));
   top = std::max(top, static_cast<int>(area.top));
   ::MoveWindow(list_, 0, 0, width - 2, height - 2, FALSE);
+  // Now that the list has its final size, the last column takes the width the others leave free,
+  // so no blank strip remains beside the columns when the box is wider than they are.
+  if (columns > 0) {
+    ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columns - 1),
+                   LVSCW_AUTOSIZE_USEHEADER);
+  }
   ::SetWindowPos(hwnd_, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW);
 
   const int current = record.control->ListIndex();
